On the bidding-system summary pages, the section methods mix what a row says with how its HTML is assembled. A row that has its own call phrase spells the same phrase key twice, calls that share a row are joined by hand with " / ", and the Standard and Norwegian leads repeat nearly the same block. A slip there can put one call beside another call's meaning. Make the sections read as plain lists of calls and meanings, with a row's paired phrases named once. The generated pages must stay byte for byte the same in every system and language.

The section methods each keep a `std::string rows` and grow it with `rows += Row(...)`. `Row` returns finished markup, so from the first row onwards a section is an HTML string, and `Table` can only paste that string between `<table>` tags. The content is a list of pairs, a call and its meaning, but nothing in the code has that shape. Anyone who adds a row has to read past the accumulation to see what the page says.

The more practical weakness is the phrase keys. Most rows in `Competition` have the form `Row(T("comp.jump.call"), T("comp.jump"))`: the call cell uses the key with ".call" after it, and the meaning uses the bare key. That convention is written out by hand each time. If someone copies a row and updates just one of the two keys, both keys still exist in the phrase table. The table's "[[key]]" marker only appears for a key it lacks, so the page would quietly explain the wrong call.

The joined calls have a smaller version of the same problem. `Bid(2, 'D') + " / " + Bid(2, 'H') + " / " + Bid(2, 'S')` appears in both `Openings` and `NoTrump`, and other rows join two bids in the same way. The separator is a page convention, yet it is a literal in each of those rows.

The hard constraint is the output. The tests compare `SummaryPage` with the help pages stored under the resources folder, for whole documents, and the generator tool writes its files from the same function. So this is a restructuring with no freedom in wording, whitespace or row order. It also rules out using the occasion to add a row or improve the markup, because the stored pages would then no longer match.

I give a row a small type, `SummaryRow`, with a `call` and a `meaning` string. The sections collect a `std::vector<SummaryRow>`, and `Table` walks it and writes the markup. Once `Table` does that, `Row` has no separate job, so its single line of HTML moves into the loop together with the comment about the "call" class. The heading with its anchor is built exactly as before, then the rows follow, then `</table>` and a newline.

For the key convention I add two members to `Writer`, next to `Name`, because they need `T` and therefore the language. `Phrased("comp.jump")` produces both texts from one key. It takes separate argument lists for the call cell and the meaning, because the present rows fill one or the other: `comp.1nt.call` receives `Bid(1, 'N')` while `comp.1nt` receives nothing, and `resp.single` is the reverse. Handing one list to both phrases would be shorter, but it would send arguments to phrases that get none today, and I prefer not to depend on how the phrase table treats surplus arguments.

`Variant` covers rows where the call cell stays put and the meaning changes with a setting. With an ending of ".gf" it looks up `resp.new2.call` and `resp.new2.gf`; with an empty ending it looks up `resp.new2.call` and `resp.new2`. Those are the same keys the present conditional selects. The 1NT response uses the same ending but has a bid in its call cell, so it is written as an explicit pair of `Bid(1, 'N')` and `T("resp.1nt" + forcing)`. Computing `forcing` once also states directly that both rows follow the same setting.

I considered going further and describing the sections as static tables of keys with conditions attached. The rows depend on raise style, transfers, slam style and several booleans, and some meanings take bids drawn in the page's language. A static table would need callbacks or a small condition language to express that, which would be harder to read than an `if` around a `push_back`. Keeping ordinary control flow and changing only what a row is gives most of the benefit.

Not every row fits the convention, and I leave the exceptions explicit. The Jacoby row pairs `resp.2nt.call` with `resp.jacoby`, the responder's double pairs its call with `comp.negative` or `comp.penalty`, and the answers to the slam ask pair `slam.answers.call` with a phrase chosen by style. For these the two keys really do differ, so writing both is informative. They become brace-initialised `SummaryRow` values passed to `push_back`.

`Leads` gains the most. The Standard and Norwegian cases have the same four-step shape: the style word, a sequence row, an honour row and the small-card row. Just the key endings differ. I let the switch choose ".standard", ".norwegian" or ".basic", and build the title word as `T("lead" + style)`. The sequence row comes first in all three styles, so it moves ahead of the branch. Basic then adds length and doubleton, the other two add honour and small cards, and the ace row closes the section as it does now.

Take the Norwegian lead style as an example. Today the section looks up `lead.norwegian`, then the pairs `lead.sequence.call` with `lead.sequence.norwegian`, `lead.honour.call` with `lead.honour.norwegian`, `lead.small.call` with `lead.small`, and `lead.ace.call` with `lead.ace`. With `style` equal to ".norwegian", the new code yields the same keys for the same rows in the same order. The title word is looked up later than before, but lookups only produce text, so that has no effect on the page.

For the joined cells, take three texts "a", "b" and "c" standing for the weak two bids. The present concatenation gives "a / b / c". `Calls({"a", "b", "c"})`, given those as `std::string` values, starts with an empty cell, adds "a" without a separator, and puts " / " before each of the others, so it also gives "a / b / c". The helper decides on the separator by checking whether the cell is still empty. That is safe here because `Bid` always starts with the level's digits, so no joined text is empty.

There are a few C++ details to get right. `"resp.1nt" + forcing` and `"lead" + style` work because the right operand is a `std::string`; two literals would not add. The braces in `Phrased("resp.single", {}, {...})` become an empty vector and a vector of one string. With `majorLength` equal to 5 that one string is "3", and otherwise it is "4", as today. `<vector>` is already in use here for the slam answers, so I expect to need no new include. The description at the top of the source also has to change, since it says the section methods build table rows.

The existing comparison against the stored pages is the right test, because it pins separators, row order and markup all at once, provided it runs over the four systems and the four languages, which it appears to do. I would confirm that the four definitions reach each raise style, slam style and lead style; a style that no system uses would need a careful reading of its branch instead. The stored pages must not be regenerated as part of this work, since an unexpected difference there is precisely the signal I want.

@@ -2,8 +2,9 @@
  * Writes one HTML help page that describes a bidding system in one language. Writer keeps the
  * system definition and the language. Its phrase lookup feeds each key and its arguments to the
  * shared phrase table, and bids are drawn as a level plus a suit symbol or the language's notrump
- * word. Each section method builds table rows whose phrase keys depend on the definition's
- * settings, and Page wraps the sections in a document head and style. SummaryPage makes a Writer
+ * word. Each section method lists its rows as call and meaning texts whose phrase keys depend on
+ * the definition's settings, Table writes a section's rows as HTML, and Page wraps the sections in
+ * a document head and style. SummaryPage makes a Writer
  * for one system, and SummaryPageName gives the file name that other pages link to.
  */
 #include "bidding/summary_page.h"
@@ -18,18 +19,34 @@
 // Range(15, 17) gives "15&ndash;17", which the browser shows with an en dash.
 std::string Range(int lo, int hi) { return std::to_string(lo) + "&ndash;" + std::to_string(hi); }
 
-std::string Row(const std::string& call, const std::string& meaning) {
-  // The call cell has class "call", which the page's style sets bold and unwrapped.
-  return "<tr><td class=\"call\">" + call + "</td><td>" + meaning + "</td></tr>\n";
+// One row of a section: the text of the call cell and the text that tells what the call means.
+struct SummaryRow {
+  std::string call;
+  std::string meaning;
+};
+
+// The call cell of calls that share one row, with " / " between them.
+std::string Calls(const std::vector<std::string>& calls) {
+  std::string cell;
+  for (const std::string& call : calls) {
+    if (!cell.empty()) cell += " / ";
+    cell += call;
+  }
+  return cell;
 }
 
 // A section under its heading; the heading's anchor lets the table open the
 // page where a call's meaning is told.
-std::string Table(SummarySection section, const std::string& title, const std::string& rows) {
+std::string Table(SummarySection section, const std::string& title, const std::vector<SummaryRow>& rows) {
   // The empty anchor before the title carries the section's name from SummaryAnchor, so the page
   // can be opened at that section.
-  return std::string("<h2><a name=\"") + SummaryAnchor(section) + "\"></a>" + title + "</h2>\n<table>\n" + rows +
-         "</table>\n";
+  std::string html = std::string("<h2><a name=\"") + SummaryAnchor(section) + "\"></a>" + title + "</h2>\n<table>\n";
+  for (const SummaryRow& row : rows) {
+    // The call cell has class "call", which the page's style sets bold and unwrapped.
+    html += "<tr><td class=\"call\">" + row.call + "</td><td>" + row.meaning + "</td></tr>\n";
+  }
+  html += "</table>\n";
+  return html;
 }
 
 // One page in one language: the phrases of that language, the bids drawn as
@@ -61,6 +78,17 @@
   std::string Bid(int level, char strain) const { return std::to_string(level) + Sym(strain); }
   // A system's display name is the phrase under "system." followed by its definition's letter.
   std::string Name(System s) const { return T(std::string("system.") + Definition(s).letter); }
+  // A row named by one key: the call cell is the phrase under the key with ".call" after it, the
+  // meaning is the phrase under the key itself, and each has its own arguments.
+  SummaryRow Phrased(const std::string& key, const std::vector<std::string>& callArgs = {},
+                     const std::vector<std::string>& meaningArgs = {}) const {
+    return {T(key + ".call", callArgs), T(key, meaningArgs)};
+  }
+  // The same call cell, but the meaning is the phrase under the key with the ending after it; an
+  // empty ending gives the key's own phrase.
+  SummaryRow Variant(const std::string& key, const std::string& ending) const {
+    return {T(key + ".call"), T(key + ending)};
+  }
 
   std::string Openings() const;
   std::string Responses() const;
@@ -75,153 +103,149 @@
 };
 
 std::string Writer::Openings() const {
-  std::string rows;
+  std::vector<SummaryRow> rows;
   // With five-card majors the minor row gets both minor bids as arguments; otherwise its phrase
   // gets only 1♣.
-  rows += Row(Bid(1, 'C') + " / " + Bid(1, 'D'), d_.majorLength == 5 ? T("open.minor.5", {Bid(1, 'C'), Bid(1, 'D')})
-                                                                    : T("open.minor.4", {Bid(1, 'C')}));
+  rows.push_back({Calls({Bid(1, 'C'), Bid(1, 'D')}),
+                  d_.majorLength == 5 ? T("open.minor.5", {Bid(1, 'C'), Bid(1, 'D')})
+                                      : T("open.minor.4", {Bid(1, 'C')})});
   const std::string cards = std::to_string(d_.majorLength);
-  rows += Row(Bid(1, 'H') + " / " + Bid(1, 'S'),
-              d_.majorLength == 4 ? T("open.major.4", {cards, Bid(1, 'H')}) : T("open.major.5", {cards}));
-  rows += Row(Bid(1, 'N'), T("open.1nt", {Range(d_.ntMin, d_.ntMax)}));
-  rows += Row(Bid(2, 'C'), T("open.2c"));
+  rows.push_back({Calls({Bid(1, 'H'), Bid(1, 'S')}),
+                  d_.majorLength == 4 ? T("open.major.4", {cards, Bid(1, 'H')}) : T("open.major.5", {cards})});
+  rows.push_back({Bid(1, 'N'), T("open.1nt", {Range(d_.ntMin, d_.ntMax)})});
+  rows.push_back({Bid(2, 'C'), T("open.2c")});
   // Weak twos share one row for 2♦, 2♥ and 2♠; otherwise 2♦ is described as the multi and 2♥/2♠
   // share a two-suiter row.
   if (d_.twos == TwoLevelStyle::WeakTwos) {
-    rows += Row(Bid(2, 'D') + " / " + Bid(2, 'H') + " / " + Bid(2, 'S'), T("open.weak2"));
+    rows.push_back({Calls({Bid(2, 'D'), Bid(2, 'H'), Bid(2, 'S')}), T("open.weak2")});
   } else {
-    rows += Row(Bid(2, 'D'), T("open.multi"));
-    rows += Row(Bid(2, 'H') + " / " + Bid(2, 'S'), T("open.twosuiter"));
-  }
-  rows += Row(Bid(2, 'N'), T("open.2nt", {Range(d_.nt2Min, d_.nt2Max)}));
-  rows += Row(T("open.3.call"), T("open.3"));
-  rows += Row(T("open.4th.call"), T("open.4th"));
+    rows.push_back({Bid(2, 'D'), T("open.multi")});
+    rows.push_back({Calls({Bid(2, 'H'), Bid(2, 'S')}), T("open.twosuiter")});
+  }
+  rows.push_back({Bid(2, 'N'), T("open.2nt", {Range(d_.nt2Min, d_.nt2Max)})});
+  rows.push_back(Phrased("open.3"));
+  rows.push_back(Phrased("open.4th"));
   return Table(SummarySection::Openings, T("open.title"), rows);
 }
 
 std::string Writer::Responses() const {
-  std::string rows;
-  rows += Row(T("resp.new1.call"), T("resp.new1"));
+  std::vector<SummaryRow> rows;
+  rows.push_back(Phrased("resp.new1"));
   // Under two-over-one game forcing, both the two-level new suit and 1NT rows switch to their
   // game-forcing phrases.
-  rows += Row(T("resp.new2.call"), T(d_.twoOverOneGameForcing ? "resp.new2.gf" : "resp.new2"));
-  rows += Row(Bid(1, 'N'), T(d_.twoOverOneGameForcing ? "resp.1nt.gf" : "resp.1nt"));
+  const std::string forcing = d_.twoOverOneGameForcing ? ".gf" : "";
+  rows.push_back(Variant("resp.new2", forcing));
+  rows.push_back({Bid(1, 'N'), T("resp.1nt" + forcing)});
   // The single raise promises three cards with five-card majors and four otherwise, passed to the
   // phrase as text.
-  rows += Row(T("resp.single.call"), T("resp.single", {std::to_string(d_.majorLength == 5 ? 3 : 4)}));
-  rows += Row(T("resp.jump.call"), T("resp.jump"));
+  rows.push_back(Phrased("resp.single", {}, {std::to_string(d_.majorLength == 5 ? 3 : 4)}));
+  rows.push_back(Phrased("resp.jump"));
   // Each raise style adds its own rows: 2NT and splinter rows for Jacoby, one 2NT raise row, or a
   // plain game-raise row for limit raises.
   switch (d_.raises) {
     case MajorRaiseStyle::JacobySplinters:
-      rows += Row(T("resp.2nt.call", {Bid(2, 'N')}), T("resp.jacoby"));
-      rows += Row(T("resp.splinter.call"), T("resp.splinter"));
+      rows.push_back({T("resp.2nt.call", {Bid(2, 'N')}), T("resp.jacoby")});
+      rows.push_back(Phrased("resp.splinter"));
       break;
     case MajorRaiseStyle::LimitWith2NTGameRaise:
-      rows += Row(T("resp.2nt.call", {Bid(2, 'N')}), T("resp.2nt.raise"));
+      rows.push_back({T("resp.2nt.call", {Bid(2, 'N')}), T("resp.2nt.raise")});
       break;
     case MajorRaiseStyle::Limit:
-      rows += Row(T("resp.game.call"), T("resp.game"));
-      break;
-  }
-  rows += Row(Bid(2, 'N') + " / " + Bid(3, 'N'), T("resp.nt"));
-  rows += Row(T("over.call", {Bid(2, 'C')}), T("resp.over2c", {Bid(2, 'D'), Bid(2, 'N')}));
+      rows.push_back(Phrased("resp.game"));
+      break;
+  }
+  rows.push_back({Calls({Bid(2, 'N'), Bid(3, 'N')}), T("resp.nt")});
+  rows.push_back({T("over.call", {Bid(2, 'C')}), T("resp.over2c", {Bid(2, 'D'), Bid(2, 'N')})});
   return Table(SummarySection::Responses, T("resp.title"), rows);
 }
 
 std::string Writer::NoTrump() const {
-  std::string rows;
-  rows += Row(Bid(2, 'C'), T("nt.stayman"));
+  std::vector<SummaryRow> rows;
+  rows.push_back({Bid(2, 'C'), T("nt.stayman")});
   // With transfers the page describes 2♦/2♥ and the continuations after them; without, it
   // describes weak two-level bids and 3♥/3♠.
   if (d_.transfers) {
-    rows += Row(Bid(2, 'D') + " / " + Bid(2, 'H'), T("nt.transfer"));
-    rows += Row(T("nt.after.call"), T("nt.after", {Bid(2, 'N'), Bid(3, 'N')}));
+    rows.push_back({Calls({Bid(2, 'D'), Bid(2, 'H')}), T("nt.transfer")});
+    rows.push_back(Phrased("nt.after", {}, {Bid(2, 'N'), Bid(3, 'N')}));
   } else {
-    rows += Row(Bid(2, 'D') + " / " + Bid(2, 'H') + " / " + Bid(2, 'S'), T("nt.weak"));
-    rows += Row(Bid(3, 'H') + " / " + Bid(3, 'S'), T("nt.3major"));
-  }
-  rows += Row(Bid(2, 'N'), T("nt.2nt"));
-  rows += Row(Bid(3, 'N'), T("nt.3nt"));
-  rows += Row(Bid(4, 'N'), T("nt.4nt"));
+    rows.push_back({Calls({Bid(2, 'D'), Bid(2, 'H'), Bid(2, 'S')}), T("nt.weak")});
+    rows.push_back({Calls({Bid(3, 'H'), Bid(3, 'S')}), T("nt.3major")});
+  }
+  rows.push_back({Bid(2, 'N'), T("nt.2nt")});
+  rows.push_back({Bid(3, 'N'), T("nt.3nt")});
+  rows.push_back({Bid(4, 'N'), T("nt.4nt")});
   // The row for the reply to 2NT gets three 3-level bids as arguments when transfers are on, and
   // only 3♣ otherwise.
-  rows += Row(T("over.call", {Bid(2, 'N')}), d_.transfers ? T("nt.over2nt.transfers", {Bid(3, 'C'), Bid(3, 'D'), Bid(3, 'H')})
-                                                           : T("nt.over2nt", {Bid(3, 'C')}));
+  rows.push_back({T("over.call", {Bid(2, 'N')}),
+                  d_.transfers ? T("nt.over2nt.transfers", {Bid(3, 'C'), Bid(3, 'D'), Bid(3, 'H')})
+                               : T("nt.over2nt", {Bid(3, 'C')})});
   return Table(SummarySection::NoTrump, T("nt.title", {Bid(1, 'N')}), rows);
 }
 
 std::string Writer::Slam() const {
-  std::string rows;
+  std::vector<SummaryRow> rows;
   // The four five-level bids are arguments to whichever answer phrase the slam style picks.
   const std::vector<std::string> answers{Bid(5, 'C'), Bid(5, 'D'), Bid(5, 'H'), Bid(5, 'S')};
   switch (d_.slam) {
     case SlamAsk::Blackwood:
-      rows += Row(Bid(4, 'N'), T("slam.blackwood"));
-      rows += Row(T("slam.answers.call"), T("slam.blackwood.answers", answers));
+      rows.push_back({Bid(4, 'N'), T("slam.blackwood")});
+      rows.push_back({T("slam.answers.call"), T("slam.blackwood.answers", answers)});
       break;
     case SlamAsk::KeyCard1430:
     // Both key-card styles share the same rows; only the "1430"/"3014" label and the answer phrase
     // key differ.
     case SlamAsk::KeyCard3014: {
       const bool k1430 = d_.slam == SlamAsk::KeyCard1430;
-      rows += Row(Bid(4, 'N'), T("slam.keycard", {k1430 ? "1430" : "3014"}));
-      rows += Row(T("slam.answers.call"), T(k1430 ? "slam.1430.answers" : "slam.3014.answers", answers));
+      rows.push_back({Bid(4, 'N'), T("slam.keycard", {k1430 ? "1430" : "3014"})});
+      rows.push_back({T("slam.answers.call"), T(k1430 ? "slam.1430.answers" : "slam.3014.answers", answers)});
       break;
     }
   }
   // The row on what follows the ask is added under every slam style.
-  rows += Row(T("slam.after.call"), T("slam.after"));
+  rows.push_back(Phrased("slam.after"));
   return Table(SummarySection::Slam, T("slam.title"), rows);
 }
 
 std::string Writer::Competition() const {
-  std::string rows;
-  rows += Row(T("comp.overcall.call"), T("comp.overcall"));
-  rows += Row(T("comp.jump.call"), T("comp.jump"));
-  rows += Row(T("comp.double.call"), T("comp.double"));
+  std::vector<SummaryRow> rows;
+  rows.push_back(Phrased("comp.overcall"));
+  rows.push_back(Phrased("comp.jump"));
+  rows.push_back(Phrased("comp.double"));
   // The 1NT overcall, Michaels and unusual 2NT rows appear only when the definition turns them on;
   // the other rows are always written.
-  if (d_.ntOvercall) rows += Row(T("comp.1nt.call", {Bid(1, 'N')}), T("comp.1nt"));
-  rows += Row(T("comp.1nt4.call", {Bid(1, 'N')}), T("comp.1nt4"));
-  if (d_.michaels) rows += Row(T("comp.michaels.call"), T("comp.michaels"));
-  if (d_.unusual2NT) rows += Row(T("comp.unusual.call", {Bid(2, 'N')}), T("comp.unusual"));
+  if (d_.ntOvercall) rows.push_back(Phrased("comp.1nt", {Bid(1, 'N')}));
+  rows.push_back(Phrased("comp.1nt4", {Bid(1, 'N')}));
+  if (d_.michaels) rows.push_back(Phrased("comp.michaels"));
+  if (d_.unusual2NT) rows.push_back(Phrased("comp.unusual", {Bid(2, 'N')}));
   // Responder's double over an overcall is described as negative or as penalty, according to the
   // definition.
-  rows += Row(T("comp.responder.double.call"), T(d_.negativeDoubles ? "comp.negative" : "comp.penalty"));
-  rows += Row(T("comp.cue.call"), T("comp.cue"));
+  rows.push_back({T("comp.responder.double.call"), T(d_.negativeDoubles ? "comp.negative" : "comp.penalty")});
+  rows.push_back(Phrased("comp.cue"));
   return Table(SummarySection::Competition, T("comp.title"), rows);
 }
 
 std::string Writer::Leads() const {
-  std::string rows;
+  // The lead style's key ending picks both the word passed to the section title and the phrases of
+  // the rows that differ between styles.
   std::string style;
-  // The lead style picks both the word passed to the section title and its rows. Standard and
-  // Norwegian differ only in their sequence and honour phrases, while Basic has length and
-  // doubleton rows instead of the small-card row.
   switch (d_.leads) {
-    case LeadStyle::Standard:
-      style = T("lead.standard");
-      rows += Row(T("lead.sequence.call"), T("lead.sequence.standard"));
-      rows += Row(T("lead.honour.call"), T("lead.honour.standard"));
-      rows += Row(T("lead.small.call"), T("lead.small"));
-      break;
-    case LeadStyle::Norwegian:
-      style = T("lead.norwegian");
-      rows += Row(T("lead.sequence.call"), T("lead.sequence.norwegian"));
-      rows += Row(T("lead.honour.call"), T("lead.honour.norwegian"));
-      rows += Row(T("lead.small.call"), T("lead.small"));
-      break;
-    case LeadStyle::Basic:
-      style = T("lead.basic");
-      rows += Row(T("lead.sequence.call"), T("lead.sequence.basic"));
-      rows += Row(T("lead.length.call"), T("lead.length.basic"));
-      rows += Row(T("lead.doubleton.call"), T("lead.doubleton.basic"));
-      break;
+    case LeadStyle::Standard: style = ".standard"; break;
+    case LeadStyle::Norwegian: style = ".norwegian"; break;
+    case LeadStyle::Basic: style = ".basic"; break;
+  }
+  std::vector<SummaryRow> rows;
+  rows.push_back(Variant("lead.sequence", style));
+  // Basic has length and doubleton rows where the other styles have honour and small-card rows.
+  if (d_.leads == LeadStyle::Basic) {
+    rows.push_back(Variant("lead.length", style));
+    rows.push_back(Variant("lead.doubleton", style));
+  } else {
+    rows.push_back(Variant("lead.honour", style));
+    rows.push_back(Phrased("lead.small"));
   }
   // The ace row closes the section under every lead style.
-  rows += Row(T("lead.ace.call"), T("lead.ace"));
-  return Table(SummarySection::Leads, T("lead.title", {style}), rows);
+  rows.push_back(Phrased("lead.ace"));
+  return Table(SummarySection::Leads, T("lead.title", {T("lead" + style)}), rows);
 }
 
 // The other systems' pages and the user guide in the same language, so the
